The screen saver's window tests leave much of its behaviour unchecked. They try Shift as the one key and the right button as the one button, and they move the pointer by one pixel and by forty, so a wrong limit in between goes unnoticed. Nothing checks that the time of day is shown, advances and changes place, or that the window fills the screen. Please cover these points, including the exact distance the pointer may stray in the four directions and that it is measured from the starting point. Keep the existing checks; the program itself stays as it is.

The screen saver ends on a key, a mouse button or a real move of the pointer, and until then it shows the time of day. The present tests touch each of the three endings, but only at one easy point each. They would still pass if the saver reacted to far fewer inputs than it should, or if it measured the pointer wrongly.

The key test sends `Qt::Key_Shift` and nothing else. Shift is a good choice because it types nothing, but a view that passed on modifier keys alone would satisfy that test. I keep Shift and add Escape, Space and A: a key that usually cancels, one that usually activates a control, and a letter. After each of them I keep both existing checks, that the form has ended and that the window goes away.

I leave Tab out of the list on purpose. Qt handles Tab for focus movement before a widget's ordinary key handler gets it, so the outcome could depend on which children accept focus. That would be a question about Qt's focus chain, while this test asks whether an ordinary key press reaches the form.

The button case sends a press of `Qt::RightButton` only. The loop around it runs over `click` being true or false, so it shares one body between two quite different cases. I split these. The button test now runs over left, middle and right, each with a new machine, form and window, and the move test no longer needs a branch.

The pointer is where the gap matters most. Suppose the pointer starts at (10, 10). The present lines send a move to (11, 11), which must not end the saver, and then one to (50, 10), which must. If the form allowed 30 pixels, or only 2, both checks would still pass, because no distance between 1 and 40 is ever tried.

The form publishes its allowance as `kPointerSlack`, which is 4 pixels each way. With the same start at (10, 10), the new test sends (14, 10) and expects the saver to stay, then sends (15, 10) and expects it to end. An allowance of 30 fails the second check, an allowance of 2 fails the first, and so does a comparison that already counts 4 as too far.

I use the constant and not a literal 4, so the test states the rule and not one particular number. If a maintainer chooses a wider allowance later, the test follows it. The cost is that the test does not guard the value itself, which I accept, because the value is a matter of taste while the boundary around it is not.

The same pair of moves runs for right, left, down and up, because a missing absolute value would show only in the negative directions. I stay on the axes and do not try a diagonal at the full allowance. The existing move by (1, 1) already covers a small diagonal, and whether the limit applies per axis or to the straight distance is a detail I do not want to settle here.

The second move of each pair also says something about the reference point: it is only one pixel from the previous report, yet it must end the saver. The opposite mistake needs its own test. There the pointer swings between both ends of the allowance three times, so most neighbouring reports lie 8 pixels apart although none is more than 4 from the start. A saver that compared each report with the previous one would end at once.

These exact distances need a known start. The form takes the first position it is told as the start, and the view may report one when it is shown or may wait for the first move. To be independent of that, a small helper, `reportPointer`, sends a move at the current cursor position and returns that point in the widget's coordinates. If a start is already known there, the extra report changes nothing. The older jitter case keeps its sequence without this helper, so a first move that is itself jitter stays covered.

The clock test needs simulated time, not real waiting. The simulated machine starts at 20:59:50, so 20 virtual seconds always cross a minute, and the shown text has to change whether or not it includes seconds. I avoid asserting a literal such as "21:00", because that would tie a window test to the text format. Instead I compare the label with the form's own caption after the change, which checks that the window follows the form.

For the place I record the label's position and run the simulated loop for up to twice `kMoveEveryMs`, which is 10 virtual seconds. A move is due every 5 seconds, so at least one falls into that span wherever the recording starts. I only ask that the position differs, since the chosen places are the form's own affair. The test ends by checking that the saver is still running, because passing time alone must not end it.

The test that loads both forms through the installed views already checks that the saver's window is frameless, on top, black and without a pointer. It does not check that the window is full screen, although a saver that left part of the desktop showing would miss its point. One more expectation beside the existing ones covers this, after the wait for the window to become visible, when its state is settled.

The setup repeats in all of these tests: a Posix machine, a form and its load. I put it into a small `Saver` struct, in the manner of `Locked`, and let each test construct its own `LockPcScrView` on the form. The local view is then destroyed before the form it refers to, which the view requires. The struct also keeps the loops readable, because each pass starts from a clean state. The opening comment of the file mentions only a key or a real move for the saver, so I extend it to name the time, the buttons and the pointer's allowance.

@@ -1,7 +1,9 @@
 // The secured PC's two windows on the offscreen desktop: their titles (the
 // main program finds them by these), full screen and on top, the lock's
 // password entry and its deafness to the close box, the signals that hide
-// and show it, and the screen saver's end on a key or a real move.
+// and show it, and the screen saver: the time of day it shows and moves
+// about, its end on a key, a button or a real move, and how far the pointer
+// may stray before that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +51,14 @@
         WriteSetting(MachineApp(), kSettings, "poption", Encrypt3("Night0wl", ""));
         f.Form_Load();
     }
+};
+
+// A fresh simulated machine with the screen saver's form loaded; each test puts its own window on
+// it.
+struct Saver {
+    SimWorld w{platform::PathStyle::Posix};
+    frmLockPcScr f;
+    Saver() { f.Form_Load(); }
 };
 
 void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -60,6 +70,14 @@
     // sendEvent delivers the event at once to this widget alone, with its global position mapped
     // from the local one.
     QApplication::sendEvent(to, &e);
+}
+
+// Reports the pointer where it rests, so the screen saver surely knows its start, and returns that
+// point in the widget's coordinates.
+QPoint reportPointer(QWidget* to) {
+    const QPoint at = to->mapFromGlobal(QCursor::pos());
+    sendMouse(to, QEvent::MouseMove, at);
+    return at;
 }
 
 }  // namespace
@@ -153,6 +171,24 @@
     settle.start();
     while (settle.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(v.isVisible());
+}
+
+TEST(LockWindows, TheScreenSaverShowsTheTimeAndMovesItAbout) {
+    Saver s;
+    LockPcScrView v(s.f);
+    ASSERT_TRUE(pumpUntil([&] { return v.isVisible(); }));
+    auto* digits = qobject_cast<QLabel*>(v.widgetFor("lblTime"));
+    ASSERT_NE(digits, nullptr);
+    const QString first = digits->text();
+    EXPECT_FALSE(first.isEmpty());
+    // The simulated clock starts at 20:59:50, so 20 virtual seconds cross a minute: the text
+    // changes with or without seconds in it.
+    EXPECT_TRUE(s.w.runUntil([&] { return digits->text() != first; }, 20000));
+    EXPECT_EQ(digits->text(), QString::fromStdString(s.f.lblTime.caption()));
+    const QPoint place = digits->pos();
+    EXPECT_TRUE(s.w.runUntil([&] { return digits->pos() != place; }, 2 * frmLockPcScr::kMoveEveryMs));
+    // Time alone does not end the screen saver.
+    EXPECT_FALSE(s.f.ended());
 }
 
 TEST(LockWindows, TheLoadingFormsGetTheirWindowsFromTheLockViews) {
@@ -177,6 +213,7 @@
         EXPECT_TRUE(pumpUntil([&] { return screen->isVisible(); }));
         EXPECT_TRUE(screen->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(screen->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(screen->windowState().testFlag(Qt::WindowFullScreen));
         EXPECT_EQ(screen->cursor().shape(), Qt::BlankCursor);
         EXPECT_EQ(screen->palette().color(QPalette::Window), QColor(Qt::black));
     }
@@ -186,37 +223,68 @@
 }
 
 TEST(LockWindows, TheScreenSaverEndsOnAKey) {
-    SimWorld w(platform::PathStyle::Posix);
-    frmLockPcScr s;
-    s.Form_Load();
-    LockPcScrView v(s);
-    ASSERT_TRUE(pumpUntil([&] { return v.isVisible(); }));
     // Shift alone, a key that types nothing, is enough to end the screen saver.
-    QTest::keyClick(&v, Qt::Key_Shift);
-    EXPECT_TRUE(s.ended());
-    EXPECT_TRUE(pumpUntil([&] { return !v.isVisible(); }));
-}
-
-TEST(LockWindows, TheScreenSaverEndsOnAButtonAndOnARealMoveButNotOnJitter) {
-    // Runs once for a click and once for a move, each with its own machine, form and view.
-    for (const bool click : {true, false}) {
-        SimWorld w(platform::PathStyle::Posix);
-        frmLockPcScr s;
-        s.Form_Load();
-        LockPcScrView v(s);
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Escape, Qt::Key_Space, Qt::Key_A}) {
+        Saver s;
+        LockPcScrView v(s.f);
         ASSERT_TRUE(pumpUntil([&] { return v.isVisible(); }));
-        // Starts from the real cursor position in the view's coordinates, so the moves are
-        // measured from where the pointer is.
-        const QPoint start = v.mapFromGlobal(QCursor::pos());
-        if (click) {
-            sendMouse(&v, QEvent::MouseButtonPress, start, Qt::RightButton);
-        } else {
-            // A one-pixel move is jitter and must not end the saver; the 40-pixel move after it
-            // must.
-            sendMouse(&v, QEvent::MouseMove, start + QPoint(1, 1));
-            EXPECT_FALSE(s.ended());
-            sendMouse(&v, QEvent::MouseMove, start + QPoint(40, 0));
-        }
-        EXPECT_TRUE(s.ended()) << click;
-    }
-}
+        QTest::keyClick(&v, key);
+        EXPECT_TRUE(s.f.ended()) << key;
+        EXPECT_TRUE(pumpUntil([&] { return !v.isVisible(); })) << key;
+    }
+}
+
+TEST(LockWindows, TheScreenSaverEndsOnAMouseButton) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        Saver s;
+        LockPcScrView v(s.f);
+        ASSERT_TRUE(pumpUntil([&] { return v.isVisible(); }));
+        sendMouse(&v, QEvent::MouseButtonPress, v.mapFromGlobal(QCursor::pos()), button);
+        EXPECT_TRUE(s.f.ended()) << button;
+    }
+}
+
+TEST(LockWindows, TheScreenSaverEndsOnARealMoveButNotOnJitter) {
+    Saver s;
+    LockPcScrView v(s.f);
+    ASSERT_TRUE(pumpUntil([&] { return v.isVisible(); }));
+    // Starts from the real cursor position in the view's coordinates, so the moves are measured
+    // from where the pointer is.
+    const QPoint start = v.mapFromGlobal(QCursor::pos());
+    // A one-pixel move is jitter and must not end the saver; the 40-pixel move after it must.
+    sendMouse(&v, QEvent::MouseMove, start + QPoint(1, 1));
+    EXPECT_FALSE(s.f.ended());
+    sendMouse(&v, QEvent::MouseMove, start + QPoint(40, 0));
+    EXPECT_TRUE(s.f.ended());
+}
+
+TEST(LockWindows, TheScreenSaverEndsOnePixelBeyondThePointersSlack) {
+    const int slack = frmLockPcScr::kPointerSlack;
+    for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        Saver s;
+        LockPcScrView v(s.f);
+        ASSERT_TRUE(pumpUntil([&] { return v.isVisible(); }));
+        const QPoint start = reportPointer(&v);
+        sendMouse(&v, QEvent::MouseMove, start + way * slack);
+        EXPECT_FALSE(s.f.ended()) << way.x() << "," << way.y();
+        // Only one pixel from the last report, but too far from the start.
+        sendMouse(&v, QEvent::MouseMove, start + way * (slack + 1));
+        EXPECT_TRUE(s.f.ended()) << way.x() << "," << way.y();
+    }
+}
+
+TEST(LockWindows, TheScreenSaverMeasuresThePointerFromItsStart) {
+    Saver s;
+    LockPcScrView v(s.f);
+    ASSERT_TRUE(pumpUntil([&] { return v.isVisible(); }));
+    const QPoint start = reportPointer(&v);
+    const QPoint slack(frmLockPcScr::kPointerSlack, 0);
+    // From one end of the slack to the other is twice the slack between two reports, yet the
+    // pointer is never too far from its start.
+    for (int swing = 0; swing < 3; ++swing) {
+        sendMouse(&v, QEvent::MouseMove, start + slack);
+        sendMouse(&v, QEvent::MouseMove, start - slack);
+    }
+    EXPECT_FALSE(s.f.ended());
+    EXPECT_TRUE(v.isVisible());
+}
